The error checks for reading the program's identity ask only GetEXEVersionData for its failure. AppIdentity::fromProgramFile promises to throw the same way, yet no check would notice if it swallowed an error or reported a different one. A failure of the wrong exception type also ends the test at the first affected file, so the later files go unchecked. Both functions should be held to the same system error text for each unusable path. A wrong exception type should be reported with its case, and files cut off inside or right after the ELF header should be covered too.

The helper errorOf calls GetEXEVersionData, catches AppError and returns its message, or returns "no error" when nothing is thrown. The loop over the unusable files compares that text with osText for the expected errno value, and so do the two checks for a missing path and a folder. AppIdentity::fromProgramFile is not called in any of these comparisons, although its declaration says that it throws like GetEXEVersionData. A version of it that caught the error and returned an empty identity would pass all of them.

The second weakness is in the catch clause. It names AppError alone, so any other exception leaves errorOf, the loop and the test body. GoogleTest normally reports such an exception as a failure of the whole test, but the c.name streamed after EXPECT_EQ is never printed, and the files after that one are not tried. That is the wrong moment to lose detail, because damaged section tables are a plausible source of a standard library exception.

Take the case with a section count past the end, and suppose a regression makes the reader throw std::bad_alloc there. Under the present lines the exception escapes, the case name is missing from the report, and the missing path and the folder are never checked. Under the new lines errorOf returns "not an AppError: std::bad_alloc" with the usual library's text. That differs from "Exec format error", which is glibc's English text for ENOEXEC, so the comparison fails under its own name and the run goes on.

For the other gap, take the empty file and suppose fromProgramFile returns a default identity instead of throwing. Today nothing in this test notices. With the new lines errorOf gives "no error" for that function, the expected text is again the one for ENOEXEC, and the failure message names both AppIdentity::fromProgramFile and "empty file".

I make errorOf a template that takes the function to call, because the two functions differ only in their return type and the result is thrown away anyway. A second copy of errorOf for AppIdentity would duplicate the catch clauses and could drift from the first. The pair of comparisons goes into a small helper, expectError, so that a case cannot be checked for one function and forgotten for the other. The price is that a failure is reported at a line inside the helper, which is why expectError streams the function name and the case name. The missing path and the folder therefore need names as well.

The order of the catch clauses matters. AppError derives from std::runtime_error, so its clause has to stay ahead of the one for std::exception, otherwise correct errors would get the "not an AppError" prefix. I do not add a catch-all for types outside std::exception, since there would be no text to show and GoogleTest already handles them. The new clause names std::exception directly, so the file should include <exception> itself.

The present truncation case removes 10 bytes from the end, so the ELF header is still whole and only the section headers are damaged. Two shorter cuts are worth pinning. Half of an Elf64_Ehdr is 32 bytes and starts with the right magic, unlike the shell script and the empty file. The header alone is 64 bytes and has an e_shoff that points beyond the end of the file. Neither can be read as a complete ELF file, so I expect ENOEXEC for both, in line with the neighbouring cases. The reader's implementation probably rejects them through the same length checks, and running the test has to confirm that.

The existing expectations keep their errno values, and GetEXEVersionData is still compared with the same texts. I leave osText as it is, because the locale conversion is right for both functions. Only the tests change here: if fromProgramFile obtains its data through GetEXEVersionData, as its contract suggests, the new comparisons pass without touching the program. What they pin down is that this stays true for unreadable content, for an unusable version block, and for paths that cannot be read as files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,14 +88,17 @@
     return out + '\0';
 }
 
-// Returns a text that matches no expected system message when nothing is thrown, so a missing
-// error shows up as a failed comparison.
-QString errorOf(const QString &path)
+// Calls the given reader on the path and returns the message of the AppError it throws. When nothing
+// is thrown, or a standard exception of another type, the returned text matches no expected system
+// message, so the mistake shows up as a failed comparison and the remaining cases still run.
+template <typename Reader> QString errorOf(Reader read, const QString &path)
 {
     try {
-        GetEXEVersionData(path);
+        read(path);
     } catch (const AppError &e) {
         return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("not an AppError: ") + QString::fromLocal8Bit(e.what());
     }
     return QStringLiteral("no error");
 }
@@ -103,6 +107,15 @@
 QString osText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// AppIdentity::fromProgramFile promises to throw like GetEXEVersionData, so every unusable path is
+// given to both. The case name tells the failures apart, as they all report a line in here.
+void expectError(const QString &path, int error, const char *name)
+{
+    EXPECT_EQ(errorOf(GetEXEVersionData, path), osText(error)) << "GetEXEVersionData: " << name;
+    EXPECT_EQ(errorOf(AppIdentity::fromProgramFile, path), osText(error))
+        << "AppIdentity::fromProgramFile: " << name;
 }
 
 TEST(Identity, ProgramFile_CarriesTheProgramsIdentity)
@@ -176,18 +189,22 @@
         {"not a program file", "#!/bin/sh\necho hello\n", ENOEXEC},
         {"empty file", "", ENOEXEC},
         {"truncated program file", program.left(program.size() - 10), ENOEXEC},
+        // The right magic, but the file ends inside the ELF header.
+        {"half an ELF header", program.left(sizeof(Elf64_Ehdr) / 2), ENOEXEC},
+        // The ELF header is whole, but the section headers it points to are gone.
+        {"ELF header alone", program.left(sizeof(Elf64_Ehdr)), ENOEXEC},
         {"section headers past the end", badOffset, ENOEXEC},
         {"section count past the end", hugeCount, ENOEXEC},
     };
     for (const auto &c : cases) {
         const QString file = folder.file(QString::fromLatin1(c.name));
         writeFile(file, c.content);
-        EXPECT_EQ(errorOf(file), osText(c.error)) << c.name;
+        expectError(file, c.error, c.name);
     }
     // A missing path and a folder keep the system's own errors and are not reported as bad program
     // files.
-    EXPECT_EQ(errorOf(folder.file(QStringLiteral("missing"))), osText(ENOENT));
-    EXPECT_EQ(errorOf(folder.path()), osText(EISDIR));
+    expectError(folder.file(QStringLiteral("missing")), ENOENT, "missing path");
+    expectError(folder.path(), EISDIR, "folder");
 }
 
 } // namespace
